The encoding bench times a single run, so its wall time and longest report gap can be decided by a cold file cache or one scheduling hiccup. Comparing two builds means starting the program many times and collecting the lines by hand.

Let one call repeat the same job with --runs=N, optionally after --warmup=N runs that stay out of the statistics. Print a line for each run and, for several timed runs, the minimum, median and maximum of both figures. Refuse counts that make no sense. Without these options, output and exit codes stay as they are.

The bench prints two figures, the wall time of an encoding run and the longest gap between two handled reports. Both come from exactly one pass: main builds one DrainingWindow, starts the worker, calls Run and prints one line. Nothing in that line says how far the figures would move if the same job ran again.

That matters most for the gap. The longest gap is a maximum, so a single pause of the calling thread or one slow disk access decides it completely. Wall time suffers less, but a first pass probably reads the source files from disk, while a later pass probably finds them in the system's file cache. A single figure therefore mixes the cost of the encoder with the state of the machine.

The outputs add a second difference between a first pass and a later one. The job sets overwrite, and SaveToFile replaces an existing file only by a complete new one. In a fresh output folder the first pass creates files, and every later pass replaces them. Passes that should count are better taken after one that has already put the folder into its steady state.

So I want two options. --runs=N gives the number of timed passes and defaults to 1. --warmup=N gives the number of passes made before them and defaults to 0. With both defaults the loop in main makes one pass and prints the same line with the same format as today, so a script that reads this line keeps working.

A shell loop around the program could also repeat the job, but it leaves the median to another tool and makes every user decide alone what to do with the first pass. Reporting a mean from inside the program would be simple too. However, one disturbed pass pulls a mean upwards, while the median ignores it as long as most passes are clean. The minimum and maximum beside it show how wide the spread is.

The next question is whether one window should serve all passes. EncodeWorker allows this, because Start drops the records of an earlier run and only refuses while a run is still going or when the thread cannot be started. DrainingWindow does not allow it as it stands: Run sets m_last before its loop but leaves m_ended alone, so a second call would find m_ended true and return without draining anything. The longest gap would also carry over from one pass to the next.

I could reset these members at the top of Run, but a window for each pass is simpler and leaves no state to forget. TimeRun constructs its own DrainingWindow, takes the start time after the construction as main does now, and fills a RunFigures. Destroying the window between passes is safe, because Drain joins the worker thread before it tells the view that the run has ended. A short comment at Run records that a window serves one run.

The counts need stricter reading than std::atoi, which the photo options use. std::atoi turns "abc" into 0, and a bench that makes zero passes would print nothing and still look successful. ReadCount uses std::strtol, requires the whole text to be consumed, and checks the lower limit that the caller gives: 1 for --runs and 0 for --warmup. The upper limit is kMaxRuns, 1000. It keeps the sum of the two counts small, and it also catches the saturated value that std::strtol returns for an enormous number.

A refused count prints the option, its text and the accepted range to stderr, and main returns 1. That fits the present meaning of 1, that the run cannot start. The counts are read after the --make-photos branch has returned, so writing test pictures is not affected by them. I leave the photo options on std::atoi, because their handling is a separate question.

Warm-up passes should not be silent. If a file fails in one of them, the exit code has to be explainable from the output. Each warm-up pass therefore prints the usual line with "warmup " in front, and its figures are not put into the vectors that the summary uses. A reader who selects lines beginning with "files" gets the timed passes only. The exit code is 2 when any file of any pass, warm-up included, does not end as ENCODE_DONE.

Take --runs=3 as an example, and assume the passes would need 2.4, 1.9 and 2.0 seconds. Today the argument starts with "--", so it is not taken as a source, and nothing else reads it. The program makes one pass and prints seconds 2.400. With the change it prints three lines with 2.400, 1.900 and 2.000, followed by a summary with seconds_min 1.900, seconds_median 2.000 and seconds_max 2.400. The slow first pass is still visible, but it no longer stands for the whole measurement.

An even number of passes has no single middle value. If a fourth pass needs 2.1 seconds, the sorted values are 1.9, 2.0, 2.1 and 2.4, and SpreadOf takes the mean of 2.0 and 2.1, which is 2.05. SpreadOf needs at least one value, and main calls it only when runs is greater than 1. For a single timed pass the summary would repeat the same number three times, so it is left out, even when warm-up passes came before.

If the worker cannot start in a later pass, main returns 1 at once. The lines of the passes already finished remain printed, but no summary follows, because a median over fewer passes than requested would be misleading. SpreadOf uses std::sort, so the file needs the algorithm header. I include cstdlib as well, for std::strtol and the std::atoi calls already there.

Timings cannot be checked as exact values, so a test should pin down the shape of the output. A call without the options prints one line beginning with "files" and no summary. --runs=3 --warmup=1 prints one "warmup files" line, three "files" lines and one line beginning with "runs 3", where the minimum is not above the median and the median is not above the maximum. --runs=0, --runs=2x and --warmup=-1 return 1 without encoding anything, while --warmup=0 is accepted. An unreadable source file still gives exit code 2.

@@ -3,11 +3,17 @@
 // the run's wall time and the longest gap between two reports the window side handled, so that a
 // run's smoothness can be read beside its speed. With --make-photos it writes the test pictures.
 //
+// --runs repeats the job and ends with the minimum, median and maximum of both figures over the
+// timed runs. --warmup makes runs before them that fill the file cache and the output folder; their
+// lines start with "warmup" and they stay out of the summary.
+//
 //   wizard_run_bench --make-photos=DIR --from=PHOTO --count=N --width=W --height=H
-//   wizard_run_bench --target=png8|png24|jpeg|j2k|gif --out=DIR FILE...
+//   wizard_run_bench --target=png8|png24|jpeg|j2k|gif --out=DIR [--runs=N] [--warmup=N] FILE...
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -19,6 +25,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most runs that --runs and --warmup each accept.
+constexpr long kMaxRuns = 1000;
 
 // Plays the wizard window's part: the worker's wake callback only counts a wake and signals, and
 // Run, on the calling thread, drains the worker's queue after each wake; the view callbacks that
@@ -26,6 +35,7 @@
 class DrainingWindow : public qv::EncodeView {
 public:
     DrainingWindow() : worker([this] { Wake(); }) {}
+    // Serves one run only: what the window measured and its end are not reset for another.
     void Run() {
         m_last = Clock::now();
         while (!m_ended) {
@@ -82,6 +92,21 @@
     return nullptr;
 }
 
+// Reads the option name=N into count, which keeps its value when the option is not given. False,
+// with the reason printed, when N is not a whole number from least to kMaxRuns.
+bool ReadCount(int argc, char** argv, const char* name, long least, long& count) {
+    const char* text = Arg(argc, argv, name);
+    if (!text) return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > kMaxRuns) {
+        std::fprintf(stderr, "%s=%s: expected a whole number from %ld to %ld\n", name, text, least, kMaxRuns);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 // Loads one picture, scales it to width x height and saves count copies at quality 90 as
 // photo000.jpg, photo001.jpg and so on in the folder.
 int MakePhotos(const std::string& folder, const char* from, int count, int width, int height) {
@@ -97,6 +122,41 @@
         if (!SaveToFile(photo, (folder + name).c_str(), FORMAT_JPEG)) return 1;
     }
     return 0;
+}
+
+// What one run of the job measured.
+struct RunFigures {
+    size_t done = 0; // files that ended as ENCODE_DONE
+    double seconds = 0;
+    double longestGapMs = 0;
+};
+
+// Runs the job once, with a window of its own so that nothing carries over from an earlier run.
+// False when the run cannot start.
+bool TimeRun(const qv::BatchJob& job, RunFigures& figures) {
+    DrainingWindow window;
+    const auto start = Clock::now();
+    if (!window.worker.Start(job, window)) return false;
+    window.Run();
+    figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    figures.longestGapMs = window.LongestGapMs();
+    for (const qv::CEncodeResult& result : window.worker.Results())
+        figures.done += result.m_status == qv::ENCODE_DONE;
+    return true;
+}
+
+struct Spread {
+    double least;
+    double median;
+    double most;
+};
+
+// The spread of at least one value; the median of an even number is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
 }
 
 } // namespace
@@ -110,6 +170,9 @@
         return MakePhotos(folder, Arg(argc, argv, "--from"), count ? std::atoi(count) : 1,
                           width ? std::atoi(width) : 640, height ? std::atoi(height) : 480);
     }
+    long runs = 1;
+    long warmups = 0;
+    if (!ReadCount(argc, argv, "--runs", 1, runs) || !ReadCount(argc, argv, "--warmup", 0, warmups)) return 1;
     qv::BatchJob job;
     // png8 when --target is missing; a word not in the table matches no entry and leaves the
     // target as the job was built.
@@ -133,16 +196,30 @@
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--", 2) != 0) job.sources.push_back(argv[i]);
 
-    DrainingWindow window;
-    const auto start = Clock::now();
-    if (!window.worker.Start(job, window)) return 1;
-    window.Run();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    size_t done = 0;
-    for (const qv::CEncodeResult& result : window.worker.Results())
-        done += result.m_status == qv::ENCODE_DONE;
-    std::printf("files %zu done %zu seconds %.3f longest_gap_ms %.1f\n", job.sources.size(), done, seconds,
-                window.LongestGapMs());
-    // Exit code 1 when the run cannot start, 2 when any file did not end as ENCODE_DONE.
-    return done == job.sources.size() ? 0 : 2;
-}
+    std::vector<double> seconds;
+    std::vector<double> gaps;
+    bool allDone = true;
+    for (long run = 0; run < warmups + runs; ++run) {
+        const bool warmup = run < warmups;
+        RunFigures figures;
+        if (!TimeRun(job, figures)) return 1;
+        allDone = allDone && figures.done == job.sources.size();
+        std::printf("%sfiles %zu done %zu seconds %.3f longest_gap_ms %.1f\n", warmup ? "warmup " : "",
+                    job.sources.size(), figures.done, figures.seconds, figures.longestGapMs);
+        if (warmup) continue;
+        seconds.push_back(figures.seconds);
+        gaps.push_back(figures.longestGapMs);
+    }
+    // The summary of a single run would only repeat its line.
+    if (runs > 1) {
+        const Spread wall = SpreadOf(seconds);
+        const Spread gap = SpreadOf(gaps);
+        std::printf("runs %ld seconds_min %.3f seconds_median %.3f seconds_max %.3f", runs, wall.least,
+                    wall.median, wall.most);
+        std::printf(" longest_gap_ms_min %.1f longest_gap_ms_median %.1f longest_gap_ms_max %.1f\n", gap.least,
+                    gap.median, gap.most);
+    }
+    // Exit code 1 when a count is refused or a run cannot start, 2 when any file of any run,
+    // warm-up included, did not end as ENCODE_DONE.
+    return allDone ? 0 : 2;
+}
